The hardware environment tests mostly check the environment by reading its arrays. The rest of the camera stack goes through the calls declared in `hw_env.h`, so a call that answers for the wrong camera could go unnoticed, and `HW_Env_Peek_Instance` has no case here.

Please cover:
- what the calls answer before the first build, and that they do not trigger it;
- that they agree with the built environment on probed, copied, dummy, offline and empty-list setups;
- that two cameras with different sensors each offer their own stream configurations;
- that output ports share one mask, whichever call takes or frees them.

Existing checks stay.

The environment has two faces. One is the record itself, with `slots`, `pTuning` and `streamCfgs` indexed by camera. The other is the set of calls that other layers use: `HW_Env_Get_Sensor_Module_Data`, `HW_Env_Get_Tune_Module_Data`, `Get_Fw_Availale_Stream_Cfgs`, `HW_Env_Is_Sensor_Probe_Failed` and `HW_Env_Peek_Instance`. The checks around the places I touch look mainly at the record.

The end of the two-sensor case shows this. It compares `env->slots[2].pSensor` with `env->slots[0].pSensor` and checks `env->slots[2].sensorIndex`, which proves that the copy is right in memory. It does not prove that a caller asking for camera 2 gets slot 2. The capacity case likewise reads `env->streamCfgs[1].count` directly. An indexing mistake in a call could leave both cases green.

The need is therefore a comparison between the two faces, repeated where the environment has a different shape. I put it in one helper, `Expect_Calls_Answer_From`, which walks the `HW_ENV_CAMERA_NUM` cameras. For each camera it compares the slot pointer, the tuning pointers of the `HW_ENV_TUNING_SLOT_NUM` HDR slots, the probe answer, the configuration count and the array address. The slot and tuning pointers are fetched both through the global functions and through the function pointers in the record.

The helper compares identity and does not repeat expected contents. The existing cases already state what a probed, copied or dummy slot must hold, so a second set of literals would only have to be kept in step with the first. If a case establishes the contents and the helper establishes that a call returns that very object, the two together cover what a caller sees. The limit is that the helper cannot notice a wrong record, so it accompanies the direct checks and replaces none of them.

The configuration count needs some care. `Get_Fw_Availale_Stream_Cfgs` writes through a pointer, so a call that forgets to write would pass if the variable started at 0 and 0 were expected. `Offered_Cfgs` therefore starts the count at `HW_ENV_STREAM_CFG_NUM + 1`, which is 673 and cannot be a valid count. The header promises the array only when the count is not 0, so the helper compares the array address only in that case.

Cameras outside the range belong in the same helper. For 16 and 0xFFFFFFFF the configuration count must be 0 and the probe must count as failed, whatever the board. I do not pass such indices to the slot and tuning calls, because the header says that those do not check their indices. A test that did so would read past the arrays.

The state before the first build gets a case of its own. `HW_Env_Peek_Instance` must return nothing there, and so must the slot and tuning calls when they are given no environment. The output-port wrappers must leave the mask alone: with the mask preset to 0x18, a get for NV21 returns 0 and a put of 0x18 leaves 0x18 in place. A mask of 0 would hide a put that wrongly took effect, so the preset matters.

That case also has to show that none of these calls starts the build. It looks at `HW_Env_Peek_Instance` again after the other calls and compares `Sim_Isp_Test_Apply_Count` with its earlier value. Then it builds and expects the usual probe lines in `k_defaultBoardProbe`. If an earlier call had already built the environment, this last build would print no probe lines, because a second `HW_Env_Get_Instance` does not probe again.

In the default-board case I place the helper between the second build and the comparison of `Sim_Isp_Test_Apply_Count` with `applies`. The comparison then covers the reading calls as well as the repeated `HW_Env_Get_Instance`. Placed after the comparison, the helper would still check the answers but would no longer show that asking sends nothing to the sensors.

Identity alone is weak when every camera holds the same thing, and copied slots make that common. The new case for two cameras therefore gives them different sensors. Camera 0 gets a description whose only mode is 1920 x 1080, and camera 1 gets one whose only mode is 1280 x 960. On the two-sensor board, camera 0 must offer six sizes in ten formats, which is 60 configurations, and camera 1 must offer four sizes, which is 40. Cameras 2 and 15 are copies of the first filled slot, so they must offer 60 and still count as not probed.

To see what this buys, suppose `Get_Fw_Availale_Stream_Cfgs` ignored its camera and always answered for camera 0. The direct reads at the end of the capacity case would still pass, because `env->streamCfgs[1]` itself is correct. In the new case camera 1 would answer 60 where 40 is expected, and in the other cases the helper would report that the array address belongs to another camera. The description for camera 1 sets `auxPort` to 1, as the auxiliary loader for that port does, so its probe resembles the catalogue's.

The output ports can be reached in three ways: the direct functions, the function pointers in the record, and the wrappers. All three should act on `g_isp_out_port`. The new case pairs each way with each way, including itself. One takes NV12 and gets 0x18, and the other takes NV21 and gets 0x60, so the mask is 0x78. Then the second frees 0x18, which leaves 0x60, and the first frees 0x60, which leaves 0. A way that kept a mask of its own would fail at the second get or at the first mask comparison.

The environments with little in them deserve attention too. With an empty module list the slots exist but are not valid, and the existing check already expects a pointer to slot 3, so the helper fits there. When the list is missing altogether, I only check that `HW_Env_Peek_Instance` returns the environment and that each camera offers 0 configurations. That is what a caller depends on in that state, and it does not tie the test to how such an environment fills its function pointers.

On the fallback boards I also expect `HW_Env_Get_Shared_Contexts` to be 1. Dummy slots are not probed sensors, and the header gives 1 for fewer than two of those. The shared-context cases themselves now keep the pointer that `Build` delivers and run the helper, which brings in boards with one, two, four and sixteen sensors at little cost. None of this touches the firmware, and the expected values follow from the header's contract or from what the neighbouring cases already pin down.

@@ -115,7 +115,74 @@
     return sizes;
 }
 
+// The number of stream configurations the stack is told for a camera, and their array. The count
+// starts at a value no camera can have, so a call that leaves it alone shows.
+u32 Offered_Cfgs(u32 camId, hw_stream_cfg_t **ppCfgs)
+{
+    u32 count = HW_ENV_STREAM_CFG_NUM + 1;
+    *ppCfgs = nullptr;
+    Get_Fw_Availale_Stream_Cfgs(camId, ppCfgs, &count);
+    return count;
+}
+
+// The calls the other layers use answer, for every camera, with what the environment holds.
+void Expect_Calls_Answer_From(hw_env_t *env)
+{
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(HW_Env_Peek_Instance(), env);
+    hw_stream_cfg_t *cfgs = nullptr;
+    for (u32 k = 0; k < HW_ENV_CAMERA_NUM; ++k) {
+        SCOPED_TRACE(testing::Message() << "camera " << k);
+        EXPECT_EQ(HW_Env_Get_Sensor_Module_Data(env, k), &env->slots[k]);
+        EXPECT_EQ(env->Get_Sensor_Module_Data(env, k), &env->slots[k]);
+        for (u32 h = 0; h < HW_ENV_TUNING_SLOT_NUM; ++h) {
+            EXPECT_EQ(HW_Env_Get_Tune_Module_Data(env, k, h), env->pTuning[k][h]) << "HDR slot " << h;
+            EXPECT_EQ(env->Get_Tune_Module_Data(env, k, h), env->pTuning[k][h]) << "HDR slot " << h;
+        }
+        EXPECT_EQ(HW_Env_Is_Sensor_Probe_Failed(k), env->slots[k].probed == 0);
+        const u32 count = Offered_Cfgs(k, &cfgs);
+        EXPECT_EQ(count, env->streamCfgs[k].count);
+        if (count != 0) {
+            EXPECT_EQ(cfgs, env->streamCfgs[k].cfgs);
+        }
+    }
+    for (u32 k : {(u32)HW_ENV_CAMERA_NUM, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "camera " << k);
+        EXPECT_TRUE(HW_Env_Is_Sensor_Probe_Failed(k));
+        EXPECT_EQ(Offered_Cfgs(k, &cfgs), 0u);
+    }
+}
+
 }  // namespace
+
+// ---- Before the first build ----
+
+TEST_F(HwEnvTest, BeforeTheFirstBuildTheCallsAnswerNothingAndBuildNothing)
+{
+    const u64 applies = Sim_Isp_Test_Apply_Count();
+    EXPECT_EQ(HW_Env_Peek_Instance(), nullptr);
+    EXPECT_EQ(HW_Env_Get_Sensor_Module_Data(nullptr, 0), nullptr);
+    for (u32 h = 0; h < HW_ENV_TUNING_SLOT_NUM; ++h)
+        EXPECT_EQ(HW_Env_Get_Tune_Module_Data(nullptr, 0, h), nullptr) << "HDR slot " << h;
+    hw_stream_cfg_t *cfgs = nullptr;
+    for (u32 k : {0u, 15u, 16u}) EXPECT_EQ(Offered_Cfgs(k, &cfgs), 0u) << "camera " << k;
+
+    // The port wrappers neither take nor free: bits set by hand stay as they are.
+    g_isp_out_port.store(0x18);
+    EXPECT_EQ(Get_Fw_Availale_Stream_OutPort(IMAGE_FORMAT_NV21), 0u);
+    Put_Fw_Availale_Stream_OutPort(0x18);
+    EXPECT_EQ(g_isp_out_port.load(), 0x18u);
+
+    EXPECT_EQ(HW_Env_Get_Active_Cam_Count(), 1u);
+    EXPECT_EQ(HW_Env_Get_Shared_Contexts(), 1u);
+    EXPECT_EQ(HW_Env_Peek_Instance(), nullptr) << "one of the calls built the environment";
+    EXPECT_EQ(Sim_Isp_Test_Apply_Count(), applies);
+
+    // The build is still to come, with its whole probe.
+    hw_env_t *env = nullptr;
+    EXPECT_EQ(Build(&env), k_defaultBoardProbe);
+    Expect_Calls_Answer_From(env);
+}
 
 // ---- Probing on the example boards ----
 
@@ -203,6 +270,7 @@
     const u64 applies = Sim_Isp_Test_Apply_Count();
     EXPECT_TRUE(Build().empty());
     EXPECT_EQ(HW_Env_Get_Instance(), env);
+    Expect_Calls_Answer_From(env);
     EXPECT_EQ(Sim_Isp_Test_Apply_Count(), applies);
 }
 
@@ -265,6 +333,7 @@
     EXPECT_TRUE(HW_Env_Is_Sensor_Probe_Failed(2));
     EXPECT_EQ(env->slots[2].pSensor, env->slots[0].pSensor);  // copies of the first filled slot
     EXPECT_EQ(env->slots[2].sensorIndex, 0u);
+    Expect_Calls_Answer_From(env);
 }
 
 struct fallback_case {
@@ -288,6 +357,8 @@
     ASSERT_NE(env, nullptr);
     EXPECT_TRUE(Logged("No real sensor probed, use dummy for all slots\n"));
     EXPECT_FALSE(Logged("Offline No Sensor Probe Success"));
+    Expect_Calls_Answer_From(env);
+    EXPECT_EQ(HW_Env_Get_Shared_Contexts(), 1u);  // dummies do not count
     for (u32 k = 0; k < HW_ENV_CAMERA_NUM; ++k) {
         SCOPED_TRACE(k);
         const cam_slot_t &s = env->slots[k];
@@ -331,6 +402,7 @@
     EXPECT_EQ(env->modules.modules, g_M4SupportedOfflineModule);
     EXPECT_TRUE(env->slots[3].valid);
     EXPECT_FALSE(env->slots[4].valid);
+    Expect_Calls_Answer_From(env);
     HW_Env_set_Isp_Workmode(0);
     EXPECT_EQ(HW_Env_Get_Instance(), env);
     EXPECT_EQ(env->modules.modules, g_M4SupportedOfflineModule);
@@ -458,6 +530,7 @@
     EXPECT_EQ(env->imageSizeNum, 14u);
     for (u32 k = 0; k < HW_ENV_CAMERA_NUM; ++k) EXPECT_FALSE(env->slots[k].valid);
     EXPECT_EQ(env->Get_Sensor_Module_Data(env, 3), &env->slots[3]);
+    Expect_Calls_Answer_From(env);
 
     HW_Env_Test_Reset();
     HW_Env_Test_Set_Module_Source(Test_Modules);
@@ -467,6 +540,9 @@
     EXPECT_EQ(env->state, (u32)HW_ENV_STATE_BUILT);
     EXPECT_EQ(env->Get_Tune_Module_Data, HW_Env_Get_Tune_Module_Data);
     EXPECT_EQ(env->imageSizeNum, 0u);
+    EXPECT_EQ(HW_Env_Peek_Instance(), env);
+    hw_stream_cfg_t *cfgs = nullptr;
+    for (u32 k = 0; k < HW_ENV_CAMERA_NUM; ++k) EXPECT_EQ(Offered_Cfgs(k, &cfgs), 0u) << "camera " << k;
 }
 
 // ---- Stream configurations ----
@@ -546,6 +622,52 @@
     }
 }
 
+TEST_F(HwEnvModules, EachCameraOffersTheLadderOfItsOwnSensor)
+{
+    Board_File("two-imx415.json");
+    Synthetic(0, {Mode(1920, 1080, 0)});
+    Synthetic(1, {Mode(1280, 960, 0)});
+    g_synthetic[1].auxPort = 1;  // as the auxiliary loaders set it
+    Rows({Row(0, 0, Load_Synthetic0, Load_Imx415_Csi0_Driver), Row(1, 1, Load_Synthetic1, Load_Imx415_Csi1_Driver)});
+    hw_env_t *env = nullptr;
+    EXPECT_EQ(Build(&env), (std::vector<std::string>{"Probe Success, sensorId = 0, chipId = 0xe0",
+                                                     "Probe Success, sensorId = 1, chipId = 0xe0"}));
+    const std::vector<std::pair<u32, u32>> from1080 = {{1920, 1080}, {1600, 900}, {1280, 960},
+                                                       {1280, 720},  {800, 600},  {640, 480}};
+    const std::vector<std::pair<u32, u32>> from960 = {{1280, 960}, {1280, 720}, {800, 600}, {640, 480}};
+    const struct {
+        u32 camId;
+        const sensor_driver_t *sensor;
+        bool probed;
+        const std::vector<std::pair<u32, u32>> &sizes;
+    } cases[] = {
+        {0, &g_synthetic[0], true, from1080},
+        {1, &g_synthetic[1], true, from960},
+        {2, &g_synthetic[0], false, from1080},  // copies of the first filled slot
+        {15, &g_synthetic[0], false, from1080},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camId);
+        const cam_slot_t *slot = HW_Env_Get_Sensor_Module_Data(env, c.camId);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->pSensor, c.sensor);
+        EXPECT_EQ(HW_Env_Is_Sensor_Probe_Failed(c.camId), !c.probed);
+        hw_stream_cfg_t *cfgs = nullptr;
+        const u32 count = Offered_Cfgs(c.camId, &cfgs);
+        ASSERT_EQ(count, c.sizes.size() * HW_ENV_FORMAT_NUM);
+        ASSERT_NE(cfgs, nullptr);
+        for (u32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cfgs[i].format, i % HW_ENV_FORMAT_NUM);
+            EXPECT_EQ(cfgs[i].width, c.sizes[i / HW_ENV_FORMAT_NUM].first);
+            EXPECT_EQ(cfgs[i].height, c.sizes[i / HW_ENV_FORMAT_NUM].second);
+            EXPECT_EQ(cfgs[i].hdrMode, 0u);
+        }
+    }
+    Expect_Calls_Answer_From(env);
+    EXPECT_EQ(HW_Env_Get_Shared_Contexts(), 2u);
+}
+
 TEST_F(HwEnvModules, ConfigurationsStopAtTheBlocksCapacity)
 {
     // Six HDR modes covering the whole ladder would give 6 x 14 x 10 = 840.
@@ -569,6 +691,7 @@
     // The neighbouring camera (a copy) is just as full, and nothing spilled into it.
     EXPECT_EQ(env->streamCfgs[1].count, (u32)HW_ENV_STREAM_CFG_NUM);
     EXPECT_EQ(env->streamCfgs[1].cfgs[0].width, 4656u);
+    Expect_Calls_Answer_From(env);
 }
 
 // ---- Output ports ----
@@ -639,6 +762,36 @@
     EXPECT_EQ(g_isp_out_port.load(), 0u);
 }
 
+TEST_F(HwEnvTest, OutputPortsAreOneMaskWhicheverCallTakesOrFreesThem)
+{
+    hw_env_t *env = nullptr;
+    Build(&env);
+    ASSERT_NE(env, nullptr);
+    const struct {
+        const char *what;
+        u32 (*get)(u32 format);
+        void (*put)(u32 bits);
+    } ways[] = {
+        {"direct calls", HW_Env_Get_ISP_Output_Port, HW_Env_Put_ISP_Output_Port},
+        {"environment's accessors", env->Get_ISP_Output_Port, env->Put_ISP_Output_Port},
+        {"wrappers", Get_Fw_Availale_Stream_OutPort, Put_Fw_Availale_Stream_OutPort},
+    };
+    for (const auto &first : ways) {
+        for (const auto &second : ways) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            ASSERT_EQ(g_isp_out_port.load(), 0u);
+            EXPECT_EQ(first.get(IMAGE_FORMAT_NV12), 0x18u);
+            EXPECT_EQ(second.get(IMAGE_FORMAT_NV21), 0x60u);
+            EXPECT_EQ(g_isp_out_port.load(), 0x78u);
+            // Each frees what the other took.
+            second.put(0x18);
+            EXPECT_EQ(g_isp_out_port.load(), 0x60u);
+            first.put(0x60);
+            EXPECT_EQ(g_isp_out_port.load(), 0u);
+        }
+    }
+}
+
 // ---- Capabilities and counts ----
 
 TEST_F(HwEnvTest, CapabilitiesSetTheLadderAndTheActiveCount)
@@ -676,8 +829,10 @@
         Board(c.board);
     else
         Board_File(c.board);
-    Build();
+    hw_env_t *env = nullptr;
+    Build(&env);
     EXPECT_EQ(HW_Env_Get_Shared_Contexts(), c.contexts);
+    Expect_Calls_Answer_From(env);
 }
 
 INSTANTIATE_TEST_SUITE_P(
